Find in page should search the text a reader sees, but today it searches the raw text of the document. A phrase that wraps across two source lines, or is joined by a no-break space, is not found when typed with an ordinary space. Text hidden by display or visibility still counts as a match, so the search can stop where nothing shows. Please make the search follow the displayed text: collapsed white space counts as one space, a run of blanks in the search text matches any run of blanks on the same line, and preformatted line breaks stay breaks.

The script builds one string from the page and runs a regular expression over it. Its walk appends `child.data` for each text node exactly as the DOM holds it, records the node and its start in `nodes` and `starts`, and puts a line feed before and after each block element. The only elements it leaves out are those whose tag name is in `skipped`. The string is therefore the source text of the page, while the header promises the text as the browser shows it. Two faults follow from that difference.

The first is white space. HTML source is commonly wrapped and indented, and the browser draws such a run as one space. Take a body holding only a paragraph whose text node is "annual", a line feed, four spaces and "report". The present string is a line feed, that raw data and another line feed, so the needle "annual report" finds nothing and the script returns -1. The user sees the phrase on the screen and is told it is not there. A no-break space causes the same failure, because the needle's ordinary space does not equal it.

The second is hidden text. A div with `display: none` that contains "report" is walked like any other element, so the search returns a match inside it. `Take` then stores that offset as the bookmark and answers `kFound`, although there is probably nothing on the screen to look at. The user has to press Find Next again without knowing why.

One small remedy would be to leave the string alone and turn each blank in the needle into a pattern for any white space. I reject it because the inserted line feeds are white space too, so "annual report" would match across the end of one paragraph and the start of the next. Those line feeds exist to prevent exactly that. `innerText` would give displayed text, but it gives no way back to the nodes, and the range needs a node and an offset. So I keep the walk and make what it appends follow the computed style.

For each element I read `getComputedStyle`. An element with `display: none` is passed over together with its subtree, and it contributes no line feed, because the browser draws the text on either side of it as adjacent. Visibility has to be judged at the text node instead, since a child of a hidden element can be visible again. Hidden text of that sort still takes up room on the page, so I put a line feed in its place. Otherwise the words on either side would join into one that nobody sees.

Visible text is then split into runs of white space and runs of everything else. A white-space run becomes one space, or nothing when `atGap` says that the previous character was already a collapsed space or a line feed. I keep that fact in a variable rather than reading the last character of `text`, because reading from a string that is still being concatenated can force the engine to flatten it each time. Where `whiteSpace` begins with "pre" or "break", the data goes in untouched, so a line break in preformatted text still separates its lines.

Collapsing means that a text node no longer maps to the string by a single start offset. I add an `origins` array beside `starts`, which holds where in the node each piece begins, and `position` adds it in. A piece that continues directly from the previous one shares its entry, so ordinary text with single spaces still costs one entry per node. In the example the string becomes a line feed, "annual report" and a line feed. The match is at 1 and ends at 14. The entry for "report" has start 8 and origin 11, so the range ends at 14 - 8 + 11 = 17, which is the length of the node's data.

The needle needs matching treatment. Preserved text can hold several spaces or tabs, and no-break spaces stay in the string, so a run of blanks in the needle becomes a pattern for one or more spaces, tabs or no-break spaces. Line feeds are deliberately outside that class. The pattern also carries a lookbehind that makes it start at the beginning of a run. The next search starts one character past the last match, so without the lookbehind a needle with a leading blank would match the same word again from the second blank of a run.

Some results change at the edges. A needle that begins with a space no longer matches the indentation at the start of a paragraph, because that space is not displayed. A line feed in the needle no longer matches a mere wrap in the source, only a line break in the flattened text. Both follow from searching what is shown, and the search dialog probably supplies a single line anyway.

The returned offset still counts UTF-16 code units of the flattened text, so `NextStart()` and `Take` work as before. If the page hides or shows something between two searches, the offsets shift, but that is already the case today when a page alters its text. Reading a computed style for each element adds some cost per search, which I accept because a search is a single user action.

The call at the end of the script keeps its form, so a test of the generated text should still see the quoted needle, the two flags and the start. The new behaviour needs a real page to check. Worthwhile cases are the wrapped phrase with its selection, a no-break space, a hidden div, a visible child of a hidden parent, two adjacent paragraphs that must not join, and a preformatted block.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that finds the next occurrence of a text in a rendered page and selects it,
- * and decides when a search should wrap to the top. The script flattens the body's text, skipping
- * scripts and styles and putting a line feed around each block element. It then searches from a
+ * and decides when a search should wrap to the top. The script flattens the body's text the way
+ * the browser shows it: scripts, styles and hidden text are left out, collapsible white space
+ * becomes one space, and a line feed goes around each block element. It then searches from a
  * start offset, selects and scrolls to the match, and returns its offset or -1.
  * PageFindState::Take turns that offset into the next step, remembering a match so that the first
  * miss after it restarts from the top once.
@@ -15,29 +16,67 @@
 
 // Runs in the program's own script world; the page's scripts cannot see or change it. With the
 // "u" flag, "\p{L}" and "\p{N}" make a word of any script's letters and digits.
+//
+// The flattened text is made of pieces of text nodes: piece i begins at starts[i] in the text and
+// at origins[i] in nodes[i]. The two differ from piece to piece because collapsed white space is
+// shorter in the text than in its node. atGap is true where the browser would drop a further
+// space: at the start of a line and after a collapsed space. Text with "visibility: hidden" still
+// takes up room on the page, so a line feed stands in for it and the words around it stay apart.
 constexpr char kFindFunction[] = R"JS(
 (function (needle, matchCase, wholeWord, start) {
   var body = document.body;
   if (!body || !needle) return -1;
   var skipped = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEMPLATE: 1, HEAD: 1};
   var blocks = /^(ADDRESS|ARTICLE|ASIDE|BLOCKQUOTE|BR|DD|DIV|DL|DT|FIELDSET|FIGCAPTION|FIGURE|FOOTER|FORM|H[1-6]|HEADER|HR|LI|MAIN|NAV|OL|P|PRE|SECTION|TABLE|TD|TH|TR|UL)$/;
-  var text = "", nodes = [], starts = [];
-  (function walk(node) {
+  var text = "", nodes = [], starts = [], origins = [], atGap = true;
+  function breakLine() {
+    text += "\n";
+    atGap = true;
+  }
+  function addPiece(node, origin, piece) {
+    var last = nodes.length - 1;
+    if (last < 0 || nodes[last] !== node ||
+        starts[last] - origins[last] !== text.length - origin) {
+      nodes.push(node);
+      starts.push(text.length);
+      origins.push(origin);
+    }
+    text += piece;
+  }
+  function addText(node, style) {
+    if (style.visibility !== "visible") {
+      breakLine();
+      return;
+    }
+    if (/^(pre|break)/.test(style.whiteSpace)) {
+      addPiece(node, 0, node.data);
+      atGap = false;
+      return;
+    }
+    var runs = /[ \t\n\r\f]+|[^ \t\n\r\f]+/g, run;
+    while ((run = runs.exec(node.data))) {
+      var isSpace = /^[ \t\n\r\f]/.test(run[0]);
+      if (!isSpace || !atGap) addPiece(node, run.index, isSpace ? " " : run[0]);
+      atGap = isSpace;
+    }
+  }
+  (function walk(node, style) {
     for (var child = node.firstChild; child; child = child.nextSibling) {
       if (child.nodeType === 3) {
-        nodes.push(child);
-        starts.push(text.length);
-        text += child.data;
+        addText(child, style);
       } else if (child.nodeType === 1 && !skipped[child.tagName]) {
+        var childStyle = window.getComputedStyle(child);
+        if (childStyle.display === "none") continue;
         var block = blocks.test(child.tagName);
-        if (block) text += "\n";
-        walk(child);
-        if (block) text += "\n";
+        if (block) breakLine();
+        walk(child, childStyle);
+        if (block) breakLine();
       }
     }
-  })(body);
+  })(body, window.getComputedStyle(body));
   if (start > text.length) return -1;
-  var pattern = needle.replace(/[\\^$.*+?()[\]{}|\/]/g, "\\$&");
+  var blanks = "(?<![ \\t\\xa0])[ \\t\\xa0]+";
+  var pattern = needle.replace(/[\\^$.*+?()[\]{}|\/]/g, "\\$&").replace(/[ \t\xa0]+/g, blanks);
   if (wholeWord) pattern = "(?<![\\p{L}\\p{N}_])" + pattern + "(?![\\p{L}\\p{N}_])";
   var expression = new RegExp(pattern, matchCase ? "gu" : "giu");
   expression.lastIndex = start;
@@ -50,7 +89,7 @@
       if (starts[middle] < offset || (!isEnd && starts[middle] === offset)) low = middle;
       else high = middle - 1;
     }
-    return {node: nodes[low], offset: offset - starts[low]};
+    return {node: nodes[low], offset: offset - starts[low] + origins[low]};
   }
   var from = position(match.index, false);
   var to = position(match.index + match[0].length, true);
@@ -91,7 +130,10 @@
 
 // The arguments follow the function expression, so the script runs as an immediate call, e.g.
 // "(<quoted text>,true,false,42);". The script escapes regex metacharacters, so "a.b" matches only
-// "a.b". A whole-word search refuses a letter, digit or underscore on either side of the match.
+// "a.b". A run of spaces, tabs or no-break spaces matches any such run, but never a line feed, so
+// a phrase is not found across two blocks. The match takes in the run from its first blank, so
+// that the next search does not find the same run again.
+// A whole-word search refuses a letter, digit or underscore on either side of the match.
 std::string PageFindScript(const PageFindRequest& request, int64_t start) {
   std::string script = kFindFunction;
   script += '(';
@@ -100,8 +142,8 @@
   AppendJavaScriptString(request.text, script);
   script += request.match_case ? ",true" : ",false";
   script += request.whole_word ? ",true," : ",false,";
-  // start is an offset in the script's flattened text, line feeds included; an offset past its end
-  // returns -1.
+  // start is an offset in the script's flattened text, line feeds included and collapsed white
+  // space counted as one space; an offset past its end returns -1.
   script += std::to_string(start);
   script += ");";
   return script;
